The checks of the UTM conversion test a zone imposed by the caller at a single position, east of that zone's meridian, and only as numbers. VertexToUtmText takes an imposed zone too, but no check passes one, so padded text in the wrong zone would go unnoticed. Please cover the imposed zone for text as well: on either side of a zone border, when it equals the position's own zone, and when the input is no number. For the numbers, add positions west of the meridian, south of the equator and inside the Norway exception. An import relies on staying in one zone.

The header declares VertexToUtmText with an optional forcedZone as its last parameter, and the comment on LatLonToUtm gives the purpose: one import stays in one zone. The tests do not follow that path to its end. In KnownPositionsAsText each text is checked against literal values, but the zone compared there is the one the position has by itself. The refusal loop likewise checks the message in error without any imposed zone.

The numeric side is better off, but narrow. The existing forced-zone test ends with an easting above 900000 and with the statement that 45.0, -68.9 belongs to zone 19 by itself. That is a position east of the meridian in the northern hemisphere. A mistake in the sign of the offset to the west, or one that only shows at negative latitudes with an imposed zone, would pass it.

The text function matters most, because a dropped argument there is an easy mistake and a silent one. Take latitude "45.0" and longitude "-71.9" with zone 18 imposed. If VertexToUtmText ignored the zone, it would return zone 19 and an easting of roughly 271 000 m. Projected on 75 W, the easting is roughly 744 000 m and the zone is 18. Under the present checks both outcomes go unnoticed, since none of them imposes a zone on the text. The new case fails on the first outcome and accepts the second.

For the text I choose three longitudes at latitude 45.0 and impose zone 18 on all of them. The values -72.1 and -71.9 lie on the two sides of the border at 72 W, so their own zones are 18 and 19, which is the situation of an import that crosses a border. The third, -81.1, has zone 17 as its own. Its forced easting is only about 19 000 m, so the text needs leading blanks to reach ten characters. Each case first confirms the own zone, so that the table cannot quietly stop testing what it claims to test.

The expected text needs some thought. I could format the GeographicLib result and compare it, but the series may differ from it by millimetres, and near a rounding boundary that is enough to change the second decimal. Instead I format the result of LatLonToUtm for the same position and the same zone, using the "%10.2f" format that the header documents for both fields. The text check then covers parsing, passing on the zone and padding, while the accuracy of the projection is left to the numeric checks. A small helper, padded, keeps that format in one place.

That comparison alone would not be independent of the program, because both sides depend on LatLonToUtm. The numeric cases therefore go through oracle and distance, which use GeographicLib. In addition, the literal texts in KnownPositionsAsText can serve a second time: imposing the zone that a position already has must give exactly the same easting, northing and zone. For "40.0", "-74.0" and zone 18, the texts stay " 585360.46" and "4428236.06" with or without the argument.

For the numbers I add 45.0, -81.1, which is 6.1 degrees west of 75 W and so mirrors the existing position at 68.9 W. Both longitudes also appear at latitude -45.0. The transverse Mercator projection is symmetric about its central meridian and about the equator, so the same limit of 0.005 m is appropriate for all of them. The header says that northings south of the equator are negative, without a false northing, and oracle follows the same convention, so no correction is needed there.

The Norway exception deserves a forced case because there the zone rule and the plain six-degree strips disagree. Latitude 60.0 and longitude 5.0 belong to zone 32 by the rule, while the plain strip would be 31. Imposing 31 must win over the exception and project on 3 E, which is only two degrees away, so accuracy is no concern. If the exception were applied after the imposed zone, the result would report zone 32 and lie hundreds of kilometres from the expected position.

The refusal should not depend on the zone either. The header promises no value and a conversion message when a text is not a number, and it makes no exception for a forced zone. Each refused pair is therefore tried again with zone 18, using a fresh QString for the message, so that text left over from the first call cannot satisfy the second check. For "4O.0" the expected message remains "'4O.0' is not a valid floating point value".

I leave out imposed zones on the far side of the date line, since the header does not say how the offset is taken there, and a test should not settle that by guessing. The existing checks keep their values and limits. The comment at the top of the file has to mention that the imposed zone is now covered for numbers and for text. No function of the program needs to change, because these expectations follow from the documented interface.

@@ -2,8 +2,9 @@
  * Checks the conversion of latitude and longitude to UTM, as numbers from LatLonToUtm and as
  * padded text from VertexToUtmText. Expected values come from two sources: literal texts, and
  * GeographicLib through oracle, whose result distance turns into one error in metres. The tests
- * cover the zone rule, the wrapping of longitudes, a zone imposed by the caller and the refusal of
- * text that is no number. They share no state and can run in any order.
+ * cover the zone rule, the wrapping of longitudes, a zone imposed by the caller, for the numbers
+ * and for the text, and the refusal of text that is no number. They share no state and can run in
+ * any order.
  */
 #include "facility/geoform_core.h"
 
@@ -33,6 +34,12 @@
     // 0.9996 scale but not the false easting, which is why 500000 is added afterwards.
     GeographicLib::TransverseMercator::UTM().Forward(6.0 * zone - 183, latitude, longitude, x, y);
     return {x + 500000, y};
+}
+
+// Metres in the format that UtmText promises for both of its texts.
+QString padded(double metres)
+{
+    return QString::asprintf("%10.2f", metres);
 }
 
 double distance(const UtmPosition& position, const Oracle& expected)
@@ -65,6 +72,12 @@
         EXPECT_EQ(text->easting, c.easting);
         EXPECT_EQ(text->northing, c.northing);
         EXPECT_EQ(text->zone, c.zone);
+        // Imposing the zone that the position has anyway changes nothing.
+        const std::optional<UtmText> imposed = VertexToUtmText(c.latitude, c.longitude, error, c.zone);
+        ASSERT_TRUE(imposed) << error.toStdString();
+        EXPECT_EQ(imposed->easting, c.easting);
+        EXPECT_EQ(imposed->northing, c.northing);
+        EXPECT_EQ(imposed->zone, c.zone);
     }
 }
 
@@ -147,6 +160,44 @@
     EXPECT_EQ(LatLonToUtm(45.0, -68.9).zone, 19);
 }
 
+TEST(GeoformCore, ForcedZoneHoldsInTheWestTheSouthAndNorway)
+{
+    struct Case { double latitude; double longitude; int ownZone; int forcedZone; };
+    // 81.1 W is as far west of 75 W as 68.9 W is east of it. The last row imposes the plain
+    // six-degree strip, 31, where the exception for Norway gives 32.
+    const Case kCases[] = {
+        {45.0, -81.1, 17, 18}, {-45.0, -81.1, 17, 18}, {-45.0, -68.9, 19, 18}, {60.0, 5.0, 32, 31},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.latitude) + " " + std::to_string(c.longitude));
+        EXPECT_EQ(UtmZone(c.latitude, c.longitude), c.ownZone);
+        const UtmPosition position = LatLonToUtm(c.latitude, c.longitude, c.forcedZone);
+        EXPECT_EQ(position.zone, c.forcedZone);
+        EXPECT_LT(distance(position, oracle(c.latitude, c.longitude, c.forcedZone)), 0.005);
+    }
+}
+
+TEST(GeoformCore, ForcedZoneReachesTheText)
+{
+    struct Case { const char* text; double longitude; int ownZone; };
+    // The first two lie on either side of the border between zones 18 and 19, at 72 W. The third
+    // has an easting below 100000 in zone 18, so its text needs more padding.
+    const Case kCases[] = {{"-72.1", -72.1, 18}, {"-71.9", -71.9, 19}, {"-81.1", -81.1, 17}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        QString error;
+        const std::optional<UtmText> own = VertexToUtmText("45.0", c.text, error);
+        ASSERT_TRUE(own) << error.toStdString();
+        EXPECT_EQ(own->zone, c.ownZone);
+        const std::optional<UtmText> forced = VertexToUtmText("45.0", c.text, error, 18);
+        ASSERT_TRUE(forced) << error.toStdString();
+        const UtmPosition position = LatLonToUtm(45.0, c.longitude, 18);
+        EXPECT_EQ(forced->easting, padded(position.easting));
+        EXPECT_EQ(forced->northing, padded(position.northing));
+        EXPECT_EQ(forced->zone, 18);
+    }
+}
+
 TEST(GeoformCore, TextThatIsNoNumberIsRefused)
 {
     struct Case { const char* latitude; const char* longitude; const char* error; };
@@ -161,6 +212,10 @@
         QString error;
         EXPECT_FALSE(VertexToUtmText(c.latitude, c.longitude, error));
         EXPECT_EQ(error, c.error);
+        // An imposed zone changes neither the refusal nor its message.
+        QString imposedError;
+        EXPECT_FALSE(VertexToUtmText(c.latitude, c.longitude, imposedError, 18));
+        EXPECT_EQ(imposedError, c.error);
     }
     QString error;
     // Blanks around a number and an exponent are accepted: -7.5e1 is -75.
